When a game ships two save files whose names differ only in letter case, such as Save1.dat and SAVE1.DAT, the one that reaches the player's data folder depends on directory listing order. The choice should be predictable and favour the exact Save<n>.dat spelling, so every player starts from the same save.

CopyShippedSaves walks the result of ListDirectory and copies each entry that SaveFileName accepts to folder/Save/ under the name SaveFileName returns. ListDirectory gives names in the order the file system returns them. Two shipped names that differ only in case get the same destination, and CopyIfMissing, as its name says, probably leaves a destination that already exists alone. The first name listed therefore wins, and that order can differ between machines or between two installs of the same game.

Suppose the shipped folder holds Save1.dat and SAVE1.DAT, and the listing gives SAVE1.DAT first. The present loop fills Save/Save1.dat with the bytes of SAVE1.DAT, and the real Save1.dat loses. CLooseFiles, which finds a game's loose files, tries the exact name before a case-blind match, so the copy can differ from the save that a lookup by the name Save1.dat finds in the game folder. With the new order Save1.dat is copied first, whatever the listing says. If the folder holds only save2.dat and SAVE2.DAT, neither has the exact spelling, and SAVE2.DAT wins because upper-case letters sort before lower-case ones in byte order.

Sorting alone is not enough, because SAVE1.DAT sorts before Save1.dat. I sort the names and then use std::stable_partition to move the names that SaveFileName returns unchanged to the front, which keeps the sorted order within each group. I could instead pick one winner per destination in a map, but then a winner that cannot be copied would block the other spelling. Ordering the names keeps the loop as it is, so a later spelling still gets its turn when the earlier one produced no file. Names that are not save file names go to the second group, and the loop still ignores them.

A save that an earlier run already put in the data folder probably stays, since replacing it could destroy the player's progress. A test should ship both spellings with different contents and expect the contents of Save1.dat at the destination. A second case with save2.dat and SAVE2.DAT should expect those of SAVE2.DAT. Both need a file system that distinguishes case, and creating the files in either order helps to show that the listing order no longer matters.

@@ -8,10 +8,12 @@
  */
 #include "core/WritableFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/LooseFiles.h"
 #include "core/Settings.h"
@@ -95,12 +97,24 @@
         log.Warning("zepa: cannot copy " + from + " to " + to);
 }
 
+// The names in `folder` in the order to copy them. Names that differ only in letter case
+// ("Save1.dat" beside "SAVE1.DAT") share one destination, which the first one copied keeps. So
+// names already spelled "Save<n>.dat" come first, as CLooseFiles prefers the exact name, and the
+// rest follow in byte order, whatever order the file system lists them in.
+std::vector<std::string> NamesInCopyOrder(const std::string& folder) {
+    std::vector<std::string> names = ListDirectory(folder);
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return SaveFileName(name) == name; });
+    return names;
+}
+
 void CopyShippedSaves(const std::string& folder, ILog& log) {
     CLooseFiles files(log);
     const std::optional<std::string> shipped = files.FindFolder(kSaveFolder);
     if (!shipped) return;
     // Entries whose names are not save file names are ignored.
-    for (const std::string& name : ListDirectory(*shipped)) {
+    for (const std::string& name : NamesInCopyOrder(*shipped)) {
         if (std::optional<std::string> saveName = SaveFileName(name))
             CopyIfMissing(*shipped + "/" + name, folder + "/" + kSaveFolder + "/" + *saveName, log);
     }
